In a list shown through the tree widget, the header and the column settings drift apart. When the user drags a column to a new width, `GetColumnWidth` still reports the old width, and the next refill of the tree puts the old width back. Inserting a column also scrambles an order the user has made by dragging captions. The format given to `InsertColumn` has no effect on screen, and a negative `SetColumnWidth` stores 0 but leaves the tree as it was. User widths and order should last, right and centred columns should look it, and the negative case should agree.

The list keeps its columns in `columns_` and copies them into a `QTreeWidget`, but that copy runs in one direction only. `Rebuild` calls `setColumnWidth` for each entry with the stored width, and nothing connects the header's resize signal back to the vector. The header is the one part of the tree where the user can change something that the object also stores, and the object never hears about it.

Take a column inserted with width 80, as the address list dialog does for its three columns. The user drags it to 140. `GetColumnWidth` still returns 80, because `columns_` was not touched. The next `Rebuild` then calls `setColumnWidth` with 80 and the column jumps back. A program that empties and refills its list, which the file list dialog does through `DeleteAllItems`, probably hits this on every refresh. With the new lines the drag stores 140, so the getter returns 140 and the refill applies 140.

The source for this is `QHeaderView::sectionResized`, which gives the logical column and the new width. The handler looks up the owner in the same way as the existing click handler, and `ListViewAccess` writes the width, because `columns_` is private. The same signal also covers a double click on a caption's edge, where `QTreeView` resizes the column to its contents. That is a user action as well, so its result deserves to be kept.

The difficulty is that `sectionResized` also fires when the program sets a width. The `QSignalBlocker` in `Rebuild` covers the tree and not its header, which is a separate object with its own signals. If the toolkit settles on another width than the one requested, for instance because of a minimum section size, the handler would overwrite the program's number with the toolkit's. A caller that sets a width and reads it back must keep getting the value it set.

Blocking the header's signals as well looks like the obvious answer, but it is the wrong one. The tree view itself listens to the header to lay out its viewport again, so a blocked header could leave cells drawn at the old widths. I mark the tree with a property for the duration of the program's own sizing, and only our handler checks it. The layer already identifies a widget's window through a property, so this follows an existing habit and needs no new member in `ListView`. A small scope object sets and clears the mark, so an early return cannot leave it set.

The order of the columns is a separate problem with a similar cause. `QTreeView` lets the user drag captions by default, and the header then keeps a visual order beside the logical one. `InsertColumn` changes what the logical indexes mean, because everything from `index` onwards moves up by one, while `Rebuild` only raises the column count and deals the captions out again by logical index. The header's visual order still refers to the old meaning.

For example, with columns A, B, C the user drags C in front of B, so the header shows logical 0, 2, 1. Now the program inserts X at 1, and the logical columns become A, X, B, C. The header keeps 0, 2, 1 and gets the new section 3 at the end, so the user sees A, B, X, C. The arrangement is lost, although nobody asked for that. The new lines read the order before anything changes, translate it to 0, 3, 1, 2, and apply it afterwards, which shows A, C, X, B.

The new column needs a place in an order the program knows nothing about. I put it directly to the left of the column that held `index` before, and at the far right when no column held it. In a header that nobody has rearranged, this gives exactly the program's own order, so an untouched list looks the same as it does today. `InsertColumn` still returns the logical index, and texts are still stored by that index, so callers that write cell 2 keep writing to the same column wherever the user has put it.

Forbidding the user to move sections would be shorter, and it would make the scrambling impossible. It would also take away something that works today whenever no column is inserted later, so I prefer to preserve the order. Refilling with the same number of columns needs no reordering, because the count does not change and the header keeps its visual order by itself.

The third gap is the format. `InsertColumn` stores it in the `Column`, but `Rebuild` reads only the caption and the width. A port column inserted with `LVCFMT_RIGHT` is therefore drawn on the left, while `GetColumnFormat` returns `LVCFMT_RIGHT`. The lists drawn by the kit mask the value with `LVCFMT_JUSTIFYMASK` before they use it, and I do the same here, so extra bits in the format cannot change the alignment.

For the cells I choose a delegate over setting an alignment on each item. Alignment belongs to the column, but an item stores it per cell, so every place that creates an item would have to repeat it and could forget it. The delegate asks the list for the format when it draws, so new rows need no extra step. The captions are not drawn by that delegate, so `Rebuild` sets their alignment on the header item. It does this for every column each time, because an insertion shifts the formats along with the captions. `LVCFMT_LEFT` becomes left and vertically centred, which is the tree's usual placement.

`SetColumnWidth` has a smaller mismatch of the same sort. It stores `std::max(0, width)` but passes the raw `width` to the tree. With -5 the vector holds 0, while the header ignores a negative size and keeps the old width on screen. Clamping once and using the result in both places makes them agree. Positive widths give the same result as before.

An owner-drawn list has no tree, and neither does a list that is not created yet. In both cases `InsertColumn` finds no widget, collects no order and moves nothing, while the vectors are filled as they are now. The resize handler does nothing once the owner is gone, and it checks the column against `columns_` before it writes. `ShowOrder` skips an index that the header does not have, so a header whose count differs for a moment causes no bad move.

Tests should call `resizeSection` on the header of a created list and expect `GetColumnWidth` to follow, then insert a column and expect the width to hold. A width set by the program should read back as it was given, with -5 giving 0. For the order, moving a section and inserting at 1 should give the logical sequence 0, 3, 1, 2 from the example. For the format, the header item's text alignment can be read directly, and the cells could be checked by rendering a right-aligned column.

@@ -5,6 +5,10 @@
  * set the mark and send the parent WM_NOTIFY for clicks and double clicks. Code that changes rows
  * or the mark blocks the tree's signals, so a change by the program never comes back as the user's
  * selection.
+ *
+ * The header is shared with the user as well. A width the user drags is stored in columns_, so a
+ * refill does not undo it, and the order the user gives the captions outlives an inserted column.
+ * That order exists in the header only: column indexes are always the program's own.
  */
 #include "platform/ui/list_view.h"
 
@@ -12,6 +16,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "platform/ui/controls_qt.h"
@@ -34,6 +39,80 @@
  private:
   QTreeWidget* tree_;
 };
+
+// Only the justification bits count, as in the lists that draw themselves.
+Qt::Alignment AlignmentOf(int format) {
+  switch (format & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case LVCFMT_CENTER:
+      return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+      return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// Draws each cell with the alignment of its column. The format is asked for while drawing, so the
+// items carry no alignment of their own and a new row needs no extra step.
+class ColumnDelegate : public QStyledItemDelegate {
+ public:
+  // As with the filter above, the tree is the parent and deletes the delegate.
+  ColumnDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (const ListView* v = Owner<ListView>(tree_))
+      option->displayAlignment = AlignmentOf(v->GetColumnFormat(index.column()));
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
+// Set on the tree while the program sizes its columns.
+constexpr char kProgramSizing[] = "plat_program_sizing";
+
+// Marks the tree for as long as it lives, so that the program's widths are not taken for the
+// user's. Blocking the header's signals instead would also keep them from the tree, which lays its
+// cells out by them.
+class ProgramSizing {
+ public:
+  explicit ProgramSizing(QTreeWidget* tree) : tree_(tree) { tree_->setProperty(kProgramSizing, true); }
+  ~ProgramSizing() { tree_->setProperty(kProgramSizing, false); }
+  ProgramSizing(const ProgramSizing&) = delete;
+  ProgramSizing& operator=(const ProgramSizing&) = delete;
+
+ private:
+  QTreeWidget* tree_;
+};
+
+// The column indexes from left to right as they should be once a column is inserted at `index`.
+// Call it before the insertion. The new column goes just left of the one that had its index, or to
+// the far right: with 0, 2, 1 on screen, inserting at 1 gives 0, 3, 1, 2.
+std::vector<int> OrderWithNewColumn(const QHeaderView* header, int index) {
+  std::vector<int> order;
+  bool placed = false;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (column == index) {
+      order.push_back(index);
+      placed = true;
+    }
+    order.push_back(column < index ? column : column + 1);
+  }
+  if (!placed) order.push_back(index);
+  return order;
+}
+
+// Moves the captions into `order`. Going from left to right, a move never disturbs the places that
+// are already filled.
+void ShowOrder(QHeaderView* header, const std::vector<int>& order) {
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const int from = header->visualIndex(order[place]);
+    if (from >= 0) header->moveSection(from, int(place));
+  }
+}
 
 }  // namespace
 
@@ -43,6 +122,10 @@
 struct ListViewAccess {
   static void UserSelected(ListView& v, int row) { v.mark_ = row; }
   static void Notify(ListView& v, unsigned code, int row) { v.SendNotify(code, row); }
+  // The header already shows this width, so only the stored one has to follow.
+  static void UserSized(ListView& v, int column, int width) {
+    if (column >= 0 && column < int(v.columns_.size())) v.columns_[std::size_t(column)].width = width;
+  }
 };
 
 namespace {
@@ -74,6 +157,7 @@
   t->setSelectionMode((GetStyle() & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                                      : QAbstractItemView::ExtendedSelection);
   t->header()->setStretchLastSection(false);
+  t->setItemDelegate(new ColumnDelegate(t));
   t->viewport()->installEventFilter(new DoubleClickWatch(t));
   QObject::connect(t, &QTreeWidget::itemSelectionChanged, t, [t] {
     ListView* v = Owner<ListView>(t);
@@ -90,6 +174,12 @@
     ListViewAccess::UserSelected(*v, t->indexOfTopLevelItem(item));
     ListViewAccess::Notify(*v, NM_CLICK, t->indexOfTopLevelItem(item));
   });
+  // Comes for a dragged caption edge and for a double click on it, which fits the column to its
+  // contents, but also for every width the program sets.
+  QObject::connect(t->header(), &QHeaderView::sectionResized, t, [t](int column, int, int width) {
+    if (t->property(kProgramSizing).toBool()) return;
+    if (ListView* v = Owner<ListView>(t)) ListViewAccess::UserSized(*v, column, width);
+  });
   return t;
 }
 
@@ -106,17 +196,22 @@
 
 // Refills the tree from the vectors. Before a tree exists it returns at once and the rows simply
 // wait in rows_. Clearing the tree loses its selection, so ShowMark must come last, when the items
-// are back.
+// are back. The widths in columns_ include those the user has dragged, so they survive the refill.
 void ListView::Rebuild() {
   auto* t = qobject_cast<QTreeWidget*>(WidgetOf(this));
   if (!t) return;
   const QSignalBlocker quiet(t);
+  const ProgramSizing sizing(t);  // the blocker does not cover the header
   t->clear();
   t->setColumnCount(int(columns_.size()));
   QStringList captions;
   for (const Column& c : columns_) captions << Q(c.caption);
   t->setHeaderLabels(captions);
-  for (std::size_t i = 0; i < columns_.size(); ++i) t->setColumnWidth(int(i), columns_[i].width);
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    // Set for left columns too: after an insertion the caption here may have been another one's.
+    t->headerItem()->setTextAlignment(int(i), AlignmentOf(columns_[i].format));
+    t->setColumnWidth(int(i), columns_[i].width);
+  }
   for (const auto& row : rows_) {
     auto* item = new QTreeWidgetItem(t);
     for (std::size_t c = 0; c < row.size() && c < columns_.size(); ++c) item->setText(int(c), Q(row[c]));
@@ -126,12 +221,17 @@
 
 int ListView::InsertColumn(int index, std::string_view caption, int width, int format) {
   if (index < 0 || index > int(columns_.size())) index = int(columns_.size());
+  // The header's order has to be read while its indexes still mean the old columns.
+  auto* t = qobject_cast<QTreeWidget*>(WidgetOf(this));
+  const std::vector<int> order = t ? OrderWithNewColumn(t->header(), index) : std::vector<int>();
   columns_.insert(columns_.begin() + index, Column{std::string(caption), width, format});
   // Keeps texts under their own captions: inserting at 1 turns {a, b} into {a, "", b}. A row
   // shorter than index stays short, and GetItemText reads its missing cells as empty.
   for (auto& row : rows_)
     if (int(row.size()) >= index) row.insert(row.begin() + index, std::string());
   Rebuild();
+  // Rebuild deals the captions out by index and knows nothing of the user's order.
+  if (t) ShowOrder(t->header(), order);
   return index;
 }
 
@@ -149,8 +249,14 @@
 
 bool ListView::SetColumnWidth(int column, int width) {
   if (column < 0 || column >= int(columns_.size())) return false;
-  columns_[std::size_t(column)].width = std::max(0, width);
-  if (auto* t = qobject_cast<QTreeWidget*>(WidgetOf(this))) t->setColumnWidth(column, width);
+  // Clamped once for both: the header ignores a negative width and would keep its old one.
+  width = std::max(0, width);
+  columns_[std::size_t(column)].width = width;
+  if (auto* t = qobject_cast<QTreeWidget*>(WidgetOf(this))) {
+    // The stored width stays the one asked for, even if the header settles on another.
+    const ProgramSizing sizing(t);
+    t->setColumnWidth(column, width);
+  }
   if (IsOwnerDrawn() && redraw_) Invalidate();
   return true;
 }
